The check that runs before a record write assumes that every transferred field has a writable driver parameter of the same name and a matching value type, and that the program name is the sole text field. Today only comments say so. A field added or renamed without its counterpart compiles, then dereferences a null pointer, gets every record refused, or has the wrong value checked. We want such a mismatch to stop the build, with a message saying which rule is broken. Results, refusal codes and their order must stay as they are for the current tables.

checkRecord exists so that no transfer starts that the driver would refuse part-way. It walks kFields, skips the fields that are not transferred, looks up the driver's row by name and passes the field's arguments to checkWrite. The answer is only as good as the match between two tables that are maintained separately: the record's field table and the driver's parameter catalogue.

That match is stated in a comment, "Every transferred field is a writable parameter of the same name", and nothing enforces it. findParameter returns nullptr for an unknown name, and the next use is *row. If someone adds a transferred field called strom5 and forgets the catalogue row, the code compiles and has undefined behaviour the first time a record is checked.

A type mismatch is quieter and therefore worse. Suppose strom1 were declared as FieldType::Integer while its row stays a real one, and the record held 3. writeArguments would give real 0.0, integer 3 and an empty text. For a real row checkWrite probably judges only the real argument, and 0.0 lies inside the range of strom1, so the check would accept a value it has not looked at. A row that is read-only fails in yet another way: the driver's check refuses it, so no record could be sent at all.

writeArguments has a related assumption. A Text field gets nameOf(record) whichever field it is, so a second text field would silently be sent with the program name. Today there is one such field, programmname, and I want that to be a condition of the build instead of a remark in a comment.

Both tables are constexpr and findParameter is a constexpr function, so the compiler can answer all of these questions. I therefore pair every transferred field with its row once, at compile time, in kTransferRows, and put static assertions on that array. Writable, same name and matching kind become three assertions with separate messages, so whoever breaks one sees which rule it was.

The obvious alternative is to test row at run time in checkRecord and return a refusal code. I decide against it, because a mismatch between the tables is a programming error and not a property of the operator's record. A run-time refusal would need a new code that callers have to explain, and it would only appear once somebody tries to transfer. It would also do nothing about the type mismatch, which gives no sign of itself.

For the kinds I need a rule that follows writeArguments, because that function decides which argument carries the value. takesField states it: Text goes with Text, Real with Real, and Integer with either Integer or HexWord, since the catalogue describes both of those as an int. No transferred field uses a HexWord row at present, but rejecting one would be wrong. A field type outside the three cases yields false, so a transferred field of a new type cannot compile until someone decides what it carries.

The writability and kind assertions have to cope with a missing row. If they dereferenced nullptr during constant evaluation, the compiler would add confusing errors to the useful one. They therefore pass a pair whose row is nullptr and leave that fault to the first assertion. At run time checkRecord can then dereference both pointers safely, because the program would not have been built otherwise.

With the row always at hand, the comparison against "err" can also be stated once. checkRecord asks field.type and checkRead asks row.kind before comparing with kErrorAnswer, and these are the same question now that the kinds are known to match. I move it into isErrorAnswer, which takes the row and the text, and both functions call it. They still return different codes, kNameIsErrorAnswer before a write and kReadErrorAnswer after a read.

Results for the current tables do not move. A record that is valid except for strom1 = 5.0 exceeds the upper bound of 4.0951, so checkRecord returns code -500070 with entry 0 and field strom1, under the present lines and under the new ones. A name of "err" gives -510353 for programmname in both, provided the driver's own check accepts that text, because the driver's check still comes first. kTransferRows is filled in kFields order, so the first refusal remains the first one in transfer order.

Callers need no change. checkRecord, checkRead and writeArguments keep their signatures, and the transfer code calls writeArguments directly with its own fields, which still works. The refusal's field is a string_view copied from the field table, whose storage is static, so reaching it through a pointer does not affect its lifetime. The includes gain array and cstddef, because the file now uses std::array, std::size_t in its own declarations and offsetof.

The assertions test themselves whenever the file is compiled, and the present tables satisfy them: each transferred field has a writable row of the fitting kind. Run-time tests should pin down what must not move: the strom1 case with its code and field, the name "err" before a write, and "err" read for programmname giving kReadErrorAnswer. A record with both the name "err" and strom1 = 5.0 is also worth a case, since it must report programmname, which comes earlier in the order.

@@ -4,9 +4,13 @@
  * turns one field into the driver's real, integer and text arguments; checkRecord runs them
  * through checkWrite in kFields order, and checkEntries repeats this over an inclusive table
  * range. The range check also collects entries whose names a read would bring back cut, and the
- * last two functions turn both findings into translated lines.
+ * last two functions turn both findings into translated lines. The field table and the driver's
+ * catalogue are matched at compile time: a transferred field without a fitting row does not build.
  */
 #include "params/transfer_check.h"
+
+#include <array>
+#include <cstddef>
 
 #include "driver/parameter_catalogue.h"
 #include "params/program_name.h"
@@ -14,8 +18,18 @@
 
 namespace vrl::params {
 
+static_assert(
+    [] {
+        for (const Field& field : kFields)
+            if (field.type == FieldType::Text &&
+                field.offset != offsetof(Parametersatz, programmname))
+                return false;
+        return true;
+    }(),
+    "a Text field other than programmname would be sent with the program's name");
+
 // The field's type picks the argument that carries the value; a Text field always carries the
-// record's name, whichever field it is.
+// record's name, which is why the table may have no other Text field.
 WriteArguments writeArguments(const Parametersatz& record, const Field& field) {
     switch (field.type) {
         case FieldType::Text:
@@ -26,6 +40,7 @@
             return {realOf(record, field), 0, {}};
     }
     // Reached only for a type outside the three cases, which then gives zero and empty arguments.
+    // takesField rejects such a type, so no transferred field can have it.
     return {};
 }
 
@@ -36,21 +51,76 @@
 // The code checkRecord gives for a name equal to the device's error answer.
 constexpr int kNameIsErrorAnswer = -510353;
 
+bool isErrorAnswer(const vrl::driver::Parameter& row, std::string_view text) {
+    return row.kind == vrl::driver::ValueKind::Text && text == kErrorAnswer;
+}
+
+// Whether the row's value is the argument that writeArguments fills for this type.
+constexpr bool takesField(const vrl::driver::Parameter& row, FieldType type) {
+    using vrl::driver::ValueKind;
+    switch (type) {
+        case FieldType::Text:
+            return row.kind == ValueKind::Text;
+        case FieldType::Integer:
+            return row.kind == ValueKind::Integer || row.kind == ValueKind::HexWord;
+        case FieldType::Real:
+            return row.kind == ValueKind::Real;
+    }
+    return false;
+}
+
+// A transferred field and the driver's row of the same name.
+struct TransferRow {
+    const Field* field = nullptr;
+    const vrl::driver::Parameter* row = nullptr;
+};
+
+constexpr std::size_t kTransferCount = [] {
+    std::size_t count = 0;
+    for (const Field& field : kFields) count += field.transferred ? 1 : 0;
+    return count;
+}();
+
+// In kFields order, which is the order of the transfer.
+constexpr auto kTransferRows = [] {
+    std::array<TransferRow, kTransferCount> rows{};
+    std::size_t next = 0;
+    for (const Field& field : kFields)
+        if (field.transferred) rows[next++] = {&field, vrl::driver::findParameter(field.name)};
+    return rows;
+}();
+
+template <typename Condition>
+constexpr bool everyTransferRow(Condition holds) {
+    for (const TransferRow& pair : kTransferRows)
+        if (!holds(pair)) return false;
+    return true;
+}
+
+// The second and third leave a missing row to the first, so that each message names one fault.
+static_assert(everyTransferRow([](const TransferRow& pair) { return pair.row != nullptr; }),
+              "a transferred field has no driver parameter of its name");
+static_assert(everyTransferRow([](const TransferRow& pair) {
+                  return pair.row == nullptr || !pair.row->readOnly;
+              }),
+              "a transferred field names a read-only driver parameter");
+static_assert(everyTransferRow([](const TransferRow& pair) {
+                  return pair.row == nullptr || takesField(*pair.row, pair.field->type);
+              }),
+              "a transferred field and its driver parameter differ in the kind of value");
+
 }  // namespace
 
 Refusal checkRecord(const Parametersatz& record) {
-    for (const Field& field : kFields) {
-        if (!field.transferred) continue;
-        // Every transferred field is a writable parameter of the same name.
-        const vrl::driver::Parameter* row = vrl::driver::findParameter(field.name);
-        const WriteArguments value = writeArguments(record, field);
+    // The assertions above guarantee that no row is missing here.
+    for (const auto& [field, row] : kTransferRows) {
+        const WriteArguments value = writeArguments(record, *field);
         // The driver's code is returned as it is; entry stays 0 here and checkEntries sets it.
         if (int code = vrl::driver::checkWrite(*row, value.real, value.integer, value.text);
             code != 0)
-            return {code, 0, field.name};
+            return {code, 0, field->name};
         // Comes after the driver's check, so a driver refusal of the same field is reported first.
-        if (field.type == FieldType::Text && value.text == kErrorAnswer)
-            return {kNameIsErrorAnswer, 0, field.name};
+        if (isErrorAnswer(*row, value.text)) return {kNameIsErrorAnswer, 0, field->name};
     }
     return {};
 }
@@ -58,7 +128,7 @@
 // The "err" answer for a text row is caught first. A read-only row is accepted as it came. Any
 // other value must pass the write check, and every nonzero write code becomes kReadNoValue.
 int checkRead(const vrl::driver::Parameter& row, double real, int integer, std::string_view text) {
-    if (row.kind == vrl::driver::ValueKind::Text && text == kErrorAnswer) return kReadErrorAnswer;
+    if (isErrorAnswer(row, text)) return kReadErrorAnswer;
     if (row.readOnly) return 0;
     return vrl::driver::checkWrite(row, real, integer, text) == 0 ? 0 : kReadNoValue;
 }
